The classic file fuzz target loads axle, car list, consist and tag files, but then does little more than move the cursor through them. The code that works on a record's contents is never run: axle speeds and gaps, car initials and numbers, stepping from car to car, and the validity test and decoding of tags. A mistake there stays hidden however long the fuzzer runs. For these four kinds of file, a loaded input should also have its records read and interpreted, and car lists and consists should be stepped by vehicle in both directions.

The opening comment promises a walk over every record, vehicle and block the class offers. For four kinds of file the branches fall short of that. The "010"/"011", "036" and "060"/"061"/"064" branches call `Load` and stop. The "035"/"037" branch goes one step further and runs `NextVehicle` until it fails. None of them asks the class to interpret what it has loaded.

What is left for those files is `WalkRecords`, which takes a `CTrainFile&`. Through that type it can only use what the base class has, and all it uses of that is the count and the cursor moves. Random bytes in a speed field, a car number or a tag text therefore reach the record area but are never looked at by the code that gives them a meaning. That is the code where odd values matter most.

The consist has a second problem. `CConsistFile` declares its own `GetCount`, `Seek`, `Next` and `Prev` over variable-length entries, and the base versions are not virtual. A call through `CTrainFile&` therefore picks the base version, and the entries the consist found are never visited one by one. A reader of `WalkRecords` could easily assume otherwise, so I want its comment to say so.

My approach is one small walk per class, each taking the concrete type, called from the branch that already knows that type. I considered turning `WalkRecords` into a template, which would pick up the consist's own `GetCount` and `Seek`. It would still only move the cursor, and the calls worth making differ from class to class. Casting back from the base pointer after the branches would work too, but it would repeat the choice by extension that the branches have already made.

The axle, car list and tag branches then need the concrete pointer while they walk. The axle branch has it already. The car list and tag branches build straight into `file`, so they change to the local `f` that is moved into `file` at the end, as the consist branch does. Each walk runs only when `Load` returns non-zero, which is the condition the consist branch uses for its vehicle steps.

`WalkAxles` seeks each index and reads the time, the speed and the gaps on both sides, so the first and last axles exercise the cases with no neighbour. It seeks by index at the top of each pass, so it makes progress even if a gap call were to leave the cursor elsewhere. It ends with `MsPerFoot` over the whole file. For an axle file with no records that call is `MsPerFoot(0, -1)`, and the class documents -1 as the answer for a bad index, so an empty file tests the refusal.

`WalkCars` reads the initials and the car number on every record, and not only on the first record of each car. Take three records with vehicle numbers 1, 1 and 2. Today the "036" branch loads them and reads no text at all. With the new walk the texts are read at records 0, 1 and 2, which leaves the cursor on 2. `PrevCar` then goes to record 0 and fails on the next call, and `NextCar` goes to record 2 and fails after that. The last step looks up the car that holds record 2's first axle.

That lookup has to stay outside the loops. `FindCarOfAxle` moves the cursor when it succeeds, so inside the `NextCar` loop it could throw the walk back to an earlier car when axle ranges overlap, and the loop might never end. One lookup per input also keeps the cost of a large car list in proportion to its length.

`WalkEntries` goes through the entries with `SeekEntry`, runs the validity test and the exception count, and asks for flags and cleanliness of tag blocks 0, 1 and 2. An entry holds at most two blocks, so index 2 always exercises the answer for a missing block. Take a consist with one entry and one tag. Today `NextVehicle` returns 0 at once and the tag is never examined. With the new walk the entry is tested, block 0 gives its flags, blocks 1 and 2 are absent, and the tag text is decoded. Asking for decoded tag 1 on that entry gives a tag that is not valid, and its number text is read all the same. In the branch itself, `PrevVehicle` now runs back after `NextVehicle` has reached the end.

`WalkTags` decodes each read and asks for its time, antenna and read count. The last two have documented -1 answers, and mutated digits should reach at least the one for a count that is not hexadecimal. All four walks call only reading and positioning functions, so I expect the saved output to hold the same records as before.

There is no expected value to assert here, because the target's check is that the calls return cleanly. The seeds worth keeping are an axle file without records, a car list in which one car spans several records, a consist whose entries carry zero, one and two tags, and a tag file with a damaged read count. I would replay the existing corpus once as well, since its inputs now reach code they did not reach before.

@@ -1,5 +1,7 @@
 // Loads one file through the classic library's class for its extension and
 // walks every record, vehicle and block the class offers, then saves it back.
+// For axle, car list, consist and tag files it also reads what the class works
+// out from each record (speeds, gaps, initials, decoded tags).
 // Input: [extension index][file bytes].
 #include "AllocFile.h"
 #include "AxleFile.h"
@@ -17,12 +19,65 @@
 namespace {
 
 // Walks the records one by one; the count is bounded by the file's size.
+// GetCount, Seek and Prev are not virtual: on a consist these are the base
+// class's, and the walk over its entries is WalkEntries below.
 void WalkRecords(CTrainFile& f) {
     // Stops at the first failing Seek, so a count larger than the records present ends early.
     for (int i = 0; i < f.GetCount(); ++i)
         if (!f.Seek(i)) break;
     // Then steps backwards from wherever the seek stopped until Prev fails.
     while (f.Prev()) {
+    }
+}
+
+// Reads each axle's time, speed and gaps, then the average over the whole file.
+void WalkAxles(CAxleFile& f) {
+    for (int i = 0; i < f.GetCount() && f.Seek(i); ++i) {
+        f.GetTime();
+        f.GetSpeed();
+        f.GapToPrev();
+        f.GapToNext();
+    }
+    f.MsPerFoot(0, f.GetCount() - 1);
+}
+
+// Reads the texts of each record, then steps from car to car back to the first and on to the last.
+void WalkCars(CCarListFile& f) {
+    for (int i = 0; i < f.GetCount() && f.Seek(i); ++i) {
+        f.GetInitials();
+        f.GetCarNumber();
+    }
+    while (f.PrevCar()) {
+    }
+    while (f.NextCar()) {
+    }
+    // Moves the cursor, so it stays outside the loops.
+    f.FindCarOfAxle(f.GetFirstAxle());
+}
+
+// Tests and decodes the tag reads of each entry; block 2 is one past the two an entry can hold.
+void WalkEntries(CConsistFile& f) {
+    for (int i = 0; i < f.GetCount() && f.SeekEntry(i); ++i) {
+        f.IsCurrentValid();
+        f.ExceptionCount();
+        for (int k = 0; k < 3; ++k) {
+            uint16_t flags = 0;
+            f.GetTagFlagsAt(k, flags);
+            f.IsTagCleanAt(k);
+        }
+        f.GetTagText();
+        f.GetDecodedTag(1).NumberText();
+    }
+    f.FindVehicle(f.GetVehicleNumber());
+}
+
+// Decodes each tag read and the digits stored beside it.
+void WalkTags(CTagFile& f) {
+    for (int i = 0; i < f.GetCount() && f.Seek(i); ++i) {
+        f.DecodeCurrent();
+        f.GetTime();
+        f.GetAntennaNumber();
+        f.GetReadCount();
     }
 }
 
@@ -38,7 +93,7 @@
     std::unique_ptr<CTrainFile> file;
     if (ext == "010" || ext == "011") {
         auto f = std::make_unique<CAxleFile>();
-        f->Load(path.c_str());
+        if (f->Load(path.c_str())) WalkAxles(*f);
         file = std::move(f);
     } else if (ext == "012") {
         file = std::make_unique<CWheelFile>();
@@ -60,13 +115,18 @@
         }
         file = std::move(f);
     } else if (ext == "036") {
-        file = std::make_unique<CCarListFile>();
-        file->Load(path.c_str());
+        auto f = std::make_unique<CCarListFile>();
+        if (f->Load(path.c_str())) WalkCars(*f);
+        file = std::move(f);
     } else if (ext == "035" || ext == "037") {
         auto f = std::make_unique<CConsistFile>();
-        if (f->Load(path.c_str()))
+        if (f->Load(path.c_str())) {
             while (f->NextVehicle()) {
             }
+            while (f->PrevVehicle()) {
+            }
+            WalkEntries(*f);
+        }
         file = std::move(f);
     } else if (ext == "01D") {
         auto f = std::make_unique<CDigitizerFile>();
@@ -81,8 +141,9 @@
         }
         file = std::move(f);
     } else if (ext == "060" || ext == "061" || ext == "064") {
-        file = std::make_unique<CTagFile>();
-        file->Load(path.c_str());
+        auto f = std::make_unique<CTagFile>();
+        if (f->Load(path.c_str())) WalkTags(*f);
+        file = std::move(f);
     } else if (ext == "034") {
         file = std::make_unique<CTrainSummaryFile>();
         file->Load(path.c_str());
